A volume whose file or folder name begins with "--" cannot be given to the window by that bare name: it is refused as an unknown option. A volume named like a help or version request gets that text printed instead. Scripts that pass on arbitrary names have no way to mark them as names. Let a bare "--" on the command line end the options, so that any argument after it is treated as a volume's name. A "--" that stands as the value of --study, --rater or --out should remain that value. Mention "--" in the --help text.

Two functions look at the same arguments. WindowCommandLineAnswer goes through all of them and returns the help text as soon as one equals --help or -h, or the version for --version. ReadWindowArguments then compares each argument's name with --study, --rater and --out, and refuses anything else with a leading "--" as an unknown option. Neither function knows a point at which options stop, so a volume's name is judged by its first characters wherever it stands.

Take the arguments "--" and "--head.nii". Today the first function finds no request and returns "". The second one meets "--" at index 0, finds no target for it, sees the leading "--" and sets problem to a text that starts with "Unknown option --.". With the change the "--" at index 0 is recognised as the end of the options and skipped, "--head.nii" at index 1 is not tested as an option, and it goes on as a volume. The arguments "--" and "-h" show the other half: today they print the help, and afterwards the answer is "", so a DICOM folder called -h can be opened.

A user can already write ./--head.nii for a file in the current folder, but a script would have to rewrite relative names before passing them on. The bare "--" is the usual command-line convention for this, and today it only produces an error. Testing whether a file with the given name exists would be worse, because a mistyped option could then silently change its meaning with the contents of the current folder.

The delicate case is a "--" that is itself a value. The header describes the form --study DIR, so in "--study", "--" the second argument is the study's folder and must not end anything. Stopping at the first "--" would be wrong there: for "--study", "--", "--help" the help is printed today, and it should still be printed. I therefore want one helper, OptionsEnd, that steps over the argument following a value option and returns the index of the first "--" left, or args.size() when there is none. Both functions use it, so they cannot disagree about where the options end.

That helper has to know which options take a value, and the reading loop already holds that list in its three name comparisons. Repeating the names would invite a later option to be added in one place and forgotten in the other. I move the list into OptionField, which returns a pointer to the matching member of WindowArguments, or nullptr. The loop turns that into the same target pointer as before, so the code below it that stores the value can stay as it is. OptionsEnd passes the whole argument, so "--study=DIR" does not match and the argument after it is not skipped, which is right because the value is already inside.

OptionsEnd must skip values exactly as the reading loop does. The loop presumably advances its index past a value that stands in its own argument, and I still have to check that against the branch that stores the value. If an option that takes a value comes last, OptionsEnd steps beyond the end of the vector, but the loop condition fails before anything is read, and it returns args.size().

Command lines without a bare "--" give options_end equal to args.size(), so both functions treat them as they do now. The help text gains an entry for "--". I leave the usage lines alone, since they are also part of the unknown-option message, and that message should keep its wording. The comment saying that only a leading "--" makes an option becomes incomplete, so it has to mention the new boundary.

Tests should pin down that "--", "--head.nii" gives that volume and an empty problem, and that "--", "--study" gives a volume and no study. A lone "--" should give neither a volume nor a problem, while "--study", "--" should keep "--" as the study. For the other function, "--", "--version" should return "", and "--help", "--" should still return the help. What the caller does with a volume name that begins with a dash also deserves a check, although it probably just opens the path.

@@ -2,7 +2,8 @@
  * Reads the window's command line. WindowCommandLineAnswer only looks for help or version requests
  * and returns their text. ReadWindowArguments fills a WindowArguments in one pass and stops at the
  * first argument it cannot follow; the rule linking --rater and --out to --study is checked after
- * the pass.
+ * the pass. Both functions take a bare "--" as the end of the options: what follows it is a volume's
+ * name, whatever it begins with.
  */
 #include "marking/study/window_arguments.h"
 
@@ -25,14 +26,37 @@
     "--rater ID    the rater whose marks are saved (with --study; asked for when not given)\n"
     "--out DIR     where the rater's point files go (with --study; by default the study's\n"
     "              derivatives/dorvane-ID)\n"
+    "--            ends the options: an argument after it is a volume, even when its name begins\n"
+    "              with a dash\n"
     "\n"
     "Each option may also be given as --option=VALUE. For the command line without a window, see\n"
     "dorvane-msp --help.\n";
 
+// The field that the option called `name` fills, or nullptr when there is no such option.
+std::string WindowArguments::*OptionField(const std::string& name) {
+  if (name == "--study") return &WindowArguments::study;
+  if (name == "--rater") return &WindowArguments::rater;
+  if (name == "--out") return &WindowArguments::out;
+  return nullptr;
+}
+
+// The index of the bare "--" that ends the options, or args.size() when there is none. A "--" right
+// after an option written without '=' is that option's value and ends nothing.
+size_t OptionsEnd(const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--") return i;
+    if (OptionField(args[i]) != nullptr) ++i;
+  }
+  return args.size();
+}
+
 }  // namespace
 
 std::string WindowCommandLineAnswer(const std::vector<std::string>& args) {
-  for (const std::string& arg : args) {
+  // After the end of the options even "--help" is a volume's name.
+  const size_t options_end = OptionsEnd(args);
+  for (size_t i = 0; i < options_end; ++i) {
+    const std::string& arg = args[i];
     // Arguments are scanned in order, so for "--version --help" the version is printed.
     if (arg == "--help" || arg == "-h") return std::string(kWindowUsage) + kWindowHelp;
     if (arg == "--version") return std::string("dorvane ") + DorvaneVersion() + "\n";
@@ -42,18 +66,19 @@
 
 WindowArguments ReadWindowArguments(const std::vector<std::string>& args) {
   WindowArguments start;
+  const size_t options_end = OptionsEnd(args);
   for (size_t i = 0; i < args.size(); ++i) {
+    if (i == options_end) continue;  // the "--" itself is neither an option nor a volume
     const std::string& arg = args[i];
     // With no '=', equals is npos and name is the whole argument; "--out=/x" gives name "--out"
     // and value "/x".
     const size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
-    std::string* target = nullptr;
-    if (name == "--study") target = &start.study;
-    if (name == "--rater") target = &start.rater;
-    if (name == "--out") target = &start.out;
-    // Only a leading "--" makes an option; any other argument is taken as a volume.
-    if (target == nullptr && arg.rfind("--", 0) == 0) {
+    const auto field = i < options_end ? OptionField(name) : nullptr;
+    std::string* target = field == nullptr ? nullptr : &(start.*field);
+    // Only a leading "--" before the end of the options makes an option; any other argument is
+    // taken as a volume.
+    if (target == nullptr && i < options_end && arg.rfind("--", 0) == 0) {
       start.problem = "Unknown option " + arg + ".\n" + kWindowUsage;
       // pop_back removes the usage text's final newline.
       start.problem.pop_back();
